The crop benchmarks measure only a picture whose stored pixels are already upright. Camera photos are often stored a quarter turn off and turned for display, and the crop has to handle that orientation on the way. Its cost is not measured today, so a slowdown there would go unnoticed.

Measure the zoomed crop and the zoomed and turned crop for a picture stored sideways too, each with its own ratio to cairo doing the same work. The sideways picture should look the same upright as the present one. The existing benchmarks keep their names and their picture.

The sample picture is always a bitmap of kWidth by kHeight, wrapped with `imageWithBitmap(bitmap)`. That call leaves the orientation at its default, which is `ImageOrientation::Up`, so both the app's crop and the cairo reference read rows that already run along the displayed picture. Nothing here measures a crop whose stored rows run across it.

That case matters because it is an ordinary one. `ImageOrientation::Right` is the orientation of portrait camera photos, and `newTransformedImage` promises to draw the source upright whatever its orientation is. With a quarter turn, walking along an output row means walking down a column of stored pixels. Memory access is then quite different, and the resampler probably takes another path as well. A regression limited to that path would not show in the present ratios.

The cheapest idea is to tag the present bitmap with `Right` and change nothing else. That measures the wrong thing. A stored 1920 x 1080 bitmap turned by 90 degrees is 1080 x 1920 upright, and the crop would squeeze it into a 568 x 319.5 view. The scale would differ per axis, so the sideways numbers would mix the cost of the orientation with the cost of a distorted zoom. The stored size has to be swapped, so that the upright picture stays 1920 x 1080.

I also want the upright content to be identical, not only its size. Then the order of the pixels in memory is the one difference between an upright and a sideways benchmark, and their times can be set side by side. So `samplePicture` takes an orientation, walks the stored pixels, and asks `plat::uprightTransform` where each of them lands in the upright picture. The colour formulas keep using x and y, which now mean upright coordinates.

The first stored pixel shows the effect. Today row 0, column 0 gets blue 0, green 0, red 0 and alpha 255, because x and y are both 0. With `Up` that stays so: the centre (0.5, 0.5) stays where it is and truncates to 0 and 0. With `Right` the bitmap is 1080 wide and 1920 high, and a clockwise quarter turn takes its top left corner to the top right. The centre lands at (1919.5, 0.5), so x is 1919 and y is 0. The bytes are then blue 239, green 0, red 127 and alpha 255, which is what the upright picture has in its last column of row 0.

I map pixel centres instead of pixel corners for a reason. A corner of stored row 0 maps to x = 1920 under that turn, which is one past the last column, and a corner elsewhere sits exactly on an integer, where a tiny rounding error could truncate to the neighbour. A centre is half a pixel from every boundary, so the cast to int is safe even if the transform's coefficients carry rounding. The mapping costs one `apply` per pixel, but the picture is made before the timed loop starts.

The cairo reference needs the same care, because it knows nothing about orientation. It wraps the stored bytes and scales them by `kViewSize.width / kWidth` and `kViewSize.height / kHeight`, which is right only when the stored pixels are the upright ones. Given the sideways bitmap, those factors would make a 1080 x 1920 surface cover 319.5 x 568 view points instead of 568 x 319.5.

In numbers, the zoomed case would place that surface from -284 to 35.5 across, measured from the view centre, and the 1.5 zoom widens this to -426 to 53.25. The crop spans -284 to 284, so cairo would paint only about 59 percent of the output width and leave the rest transparent. The reference would do less work than the app's crop, and the ratio would look worse than it is. With the orientation step the surface again covers -426 to 426 and fills the whole width.

Cairo applies the last call to the source first, so the orientation step goes after the scale from upright pixels to view points. Its input is the stored size, taken from `bitmap.width()` and `bitmap.height()`, and its output is the upright 1920 x 1080 picture that the scale expects. I take the transform from `source.imageOrientation()` instead of passing another argument, so the reference cannot disagree with the picture it is given. For `Up` the step should be the identity, which leaves the reference's work as it is.

The reference now feeds two `AffineTransform` values to cairo, the edit transform and the orientation. The conversion is three lines and depends on the order of six numbers, so I put it in one small helper, `concatTransform`. The order is correct as it stands: `AffineTransform` defines x' as a·x + c·y + tx, and `cairo_matrix_init` takes xx, yx, xy, yy, x0, y0, which are a, b, c, d, tx, ty.

Using `plat::uprightTransform` on the cairo side means that the reference shares one function with the platform code. I accept that, because the function is described as the one place that knows what each orientation means, and a second hand-written quarter turn here could drift from it. It is also only arithmetic on six numbers, so it hides no pixel work from the comparison. Calling `transformAndSizeForOrientation` would be a poorer choice, since it belongs to the editor code being measured.

I measure one sideways orientation and not all eight. `Right` stands for the transposed ones, where rows and columns trade places, and that is the change in access pattern I care about. Each extra orientation would add four more runs for little new information. `samplePicture` and the reference still work for any orientation, so another can be added cheaply if a reason appears.

The orientation parameter defaults to `Up`, so a plain `samplePicture()` call goes on meaning the upright picture. The new benchmarks get names of their own, and the old names stay, because `Comparison` pairs benchmarks by registered name and earlier numbers should remain comparable. I avoid benchmark arguments for the same reason: they would add a suffix to names that people may already filter on.

There is no pass or fail check in a benchmark, so the things to verify are about fairness. A test could crop the `Up` and the `Right` picture with the same edit transform and expect nearly equal output, with a small tolerance because the resampling may round differently. It could also look at the cairo output near the right edge in the zoomed sideways case, which must be opaque. When the benchmarks run, I expect four ratios where there are two, with both sides of each present.

@@ -1,7 +1,8 @@
 // Cropping a 1920 x 1080 picture zoomed (and turned) under the crop band
 // into a 1920-pixel output, against cairo painting the same pixels through
 // the same matrix into a surface of the same size, which is the least such
-// a crop costs.
+// a crop costs. Both crops are measured on a picture stored upright and on the
+// same picture stored sideways, as many camera photos are.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <numbers>
@@ -13,24 +14,40 @@
 
 namespace {
 
+// The upright picture's size in pixels. A bitmap stored sideways has the two swapped.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Turned 90 degrees clockwise for display, so output rows run along columns of the stored pixels.
+constexpr plat::ImageOrientation kSideways = plat::ImageOrientation::Right;
 // The crop band in view coordinates, as large as the view and a quarter point lower. Its aspect
 // sets the output height in cropWithCairo: 1920 * 319.5 / 568 = 1080, so both sides make a 1920 x
 // 1080 result.
 const plat::Rect kCrop = plat::makeRect(0, 0.25, 568, 319.5);
 const plat::Size kViewSize {568, 319.5};
 
-std::shared_ptr<plat::Image> samplePicture()
+// The upright picture is the same for every orientation. Only the order of its pixels in memory
+// differs, so the times of upright and sideways crops can be compared.
+std::shared_ptr<plat::Image> samplePicture(plat::ImageOrientation orientation = plat::ImageOrientation::Up)
 {
+    const bool transposed = plat::isTransposed(orientation);
+    const int storedWidth = transposed ? kHeight : kWidth;
+    const int storedHeight = transposed ? kWidth : kHeight;
+    const plat::AffineTransform toUpright = plat::uprightTransform(
+        orientation, {static_cast<double>(storedWidth), static_cast<double>(storedHeight)});
     // Four bytes a pixel in blue, green, red, alpha order. Each row is reached through mutableRow,
     // so any padding at the end of a row is left untouched.
-    auto bitmap = plat::Bitmap::allocate(kWidth, kHeight, plat::PixelOrder::BGRA);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = bitmap->mutableRow(y) + x * 4;
-            // Blue steps every 8 columns (0 to 239) and green every 5 rows (0 to 215). Red, from x
-            // ^ y, changes at every pixel, so the resampler always has detail to average.
+    auto bitmap = plat::Bitmap::allocate(storedWidth, storedHeight, plat::PixelOrder::BGRA);
+    for (int row = 0; row < storedHeight; ++row)
+        for (int column = 0; column < storedWidth; ++column) {
+            uint8_t* p = bitmap->mutableRow(row) + column * 4;
+            // The pixel's place in the upright picture. Its centre is mapped, half a pixel from
+            // every edge, so that truncating cannot pick a neighbour.
+            const plat::Point centre = toUpright.apply({column + 0.5, row + 0.5});
+            const int x = static_cast<int>(centre.x);
+            const int y = static_cast<int>(centre.y);
+            // Upright, blue steps every 8 columns (0 to 239) and green every 5 rows (0 to 215).
+            // Red, from x ^ y, changes at every pixel, so the resampler always has detail to
+            // average.
             p[0] = static_cast<uint8_t>(x / 8);
             p[1] = static_cast<uint8_t>(y / 5);
             p[2] = static_cast<uint8_t>((x ^ y) & 0xff);
@@ -39,7 +56,7 @@
     // Every alpha byte is 255, so the bitmap may be marked opaque, and cairo's premultiplied
     // ARGB32 reads the same colours.
     bitmap->setOpaque(true);
-    return plat::Image::imageWithBitmap(bitmap);
+    return plat::Image::imageWithBitmap(bitmap, 1, orientation);
 }
 
 // A 1.5 zoom, joined to a 10-degree rotation when turned. It is built inside the timed loops but
@@ -50,6 +67,14 @@
     return turned
         ? plat::AffineTransform::concat(zoom, plat::AffineTransform::makeRotation(10 * std::numbers::pi / 180))
         : zoom;
+}
+
+// Adds t in front of the context's transformation. Cairo takes the six numbers in the same order.
+void concatTransform(cairo_t* cr, const plat::AffineTransform& t)
+{
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_transform(cr, &matrix);
 }
 
 void cropWithCairo(const plat::Image& source, const plat::AffineTransform& t)
@@ -65,15 +90,17 @@
     cairo_surface_t* output = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, static_cast<int>(outputHeight));
     cairo_t* cr = cairo_create(output);
     // Cairo applies these transforms to the source in the reverse order of the calls. The
-    // picture's pixels scale down to the view size and move so the view centre is the origin. Then
-    // they take the edit transform, move to the crop centre and scale up to output pixels.
+    // picture's stored pixels turn upright, scale down to the view size and move so the view
+    // centre is the origin. Then they take the edit transform, move to the crop centre and scale
+    // up to output pixels.
     cairo_scale(cr, kWidth / kCrop.width(), outputHeight / kCrop.height());
     cairo_translate(cr, kCrop.width() / 2, kCrop.height() / 2);
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr, &matrix);
+    concatTransform(cr, t);
     cairo_translate(cr, -kViewSize.width / 2, -kViewSize.height / 2);
     cairo_scale(cr, kViewSize.width / kWidth, kViewSize.height / kHeight);
+    concatTransform(cr,
+        plat::uprightTransform(source.imageOrientation(),
+            {static_cast<double>(bitmap.width()), static_cast<double>(bitmap.height())}));
     cairo_set_source_surface(cr, input, 0, 0);
     // Averages source pixels when scaling instead of taking the nearest one.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -118,9 +145,39 @@
         cropWithCairo(*source, editTransform(true));
 }
 
+void CropSidewaysZoomed(benchmark::State& state)
+{
+    auto source = samplePicture(kSideways);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zt::newTransformedImage(editTransform(false), *source, kWidth, kCrop, kViewSize));
+}
+
+void CropSidewaysZoomedWithCairo(benchmark::State& state)
+{
+    auto source = samplePicture(kSideways);
+    for (auto _ : state)
+        cropWithCairo(*source, editTransform(false));
+}
+
+void CropSidewaysTurned(benchmark::State& state)
+{
+    auto source = samplePicture(kSideways);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zt::newTransformedImage(editTransform(true), *source, kWidth, kCrop, kViewSize));
+}
+
+void CropSidewaysTurnedWithCairo(benchmark::State& state)
+{
+    auto source = samplePicture(kSideways);
+    for (auto _ : state)
+        cropWithCairo(*source, editTransform(true));
+}
+
 // Pairs each app benchmark with its cairo reference by their registered names.
 const zt::bench::Comparison kZoomed("CropZoomed", "CropZoomedWithCairo");
 const zt::bench::Comparison kTurned("CropTurned", "CropTurnedWithCairo");
+const zt::bench::Comparison kSidewaysZoomed("CropSidewaysZoomed", "CropSidewaysZoomedWithCairo");
+const zt::bench::Comparison kSidewaysTurned("CropSidewaysTurned", "CropSidewaysTurnedWithCairo");
 
 }  // namespace
 
@@ -128,3 +185,7 @@
 BENCHMARK(CropZoomedWithCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(CropTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(CropTurnedWithCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropSidewaysZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropSidewaysZoomedWithCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropSidewaysTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropSidewaysTurnedWithCairo)->Unit(benchmark::kMillisecond);
